Small hand-overs from the network thread still move heap blocks between threads. A notice of one byte gets a Packet allocated on the network thread and given up on the user thread. A flush of quiet messages sends a whole bundle block across even when it holds a single short message, and a charged connection pays for that whole block. When many connections send a little each pass, this is the usual case. Notices and small bundles should travel without a heap block crossing over, and a small bundle should be charged only for its entry. Order, contents and the cap on waiting packets must stay as they are.

The queue entry already has room for a small message inside its OwnedPayload, and PushMessage relies on that. Two other producers on the network thread do not. PushNotice calls NewPacket(1) to carry one identifier byte, and FlushQuiet always passes the bundle's block to OwnedPayload::Adopt. In both cases the user thread ends up with memory that the network thread allocated, which is the kind of traffic a per-thread allocator cache handles badly.

For bundles the cause is that FlushQuiet never looks at how much the bundle holds. Bundle closes the open bundle whenever the sender or the slot changes, so with interleaved connections a bundle often holds only one or two messages. Each of them still takes a block from NewBlock and sends it over, and the block only returns once Unbundle has read its last message.

The charge follows the same pattern. A charged bundle costs sizeof(Entry) plus kBundleBytes, however little it holds. That is accurate while a block really waits with the entry, but it means a connection with one short sync message per pass uses up its share far faster than its data justifies. If the bytes live in the entry, the entry is the whole cost.

My approach is to let a bundle whose packed size is at most OwnedPayload::kInlineBytes travel inside the entry. FlushQuiet copies it with Assign and keeps the block in open_ for the next bundle. A larger bundle is adopted as before. The packed layout is identical in both cases, a bit length followed by the bytes, so Unbundle walks both with the same code and the entry's bundle flag keeps its meaning.

I considered queuing a bundle of one message as an ordinary message entry instead. That would cover only the single-message case and would need the bundle header stripped first, while two or three short messages would still send a block across. Comparing the packed size covers all of these with one test and needs no new kind of entry. Mixing several senders in one bundle would save more entries, but an entry has a single chargedSlot, so the accounting would have to be redesigned. I leave that alone.

Keeping the block changes what open_ means between flushes. Today a null block means there is nothing to flush. Afterwards the block may be present with no messages in it, so FlushQuiet and Bundle have to test open_.used. That is safe because every bundled message adds its length header, which makes used nonzero as soon as one message is packed. Bundle then sets sender, playerIndex and charged whenever it starts from zero bytes, whether the block is new or kept.

The end of Unbundle needs the most care. It currently passes entry.message.Release() to GiveBackBlock unconditionally. Release on inline bytes returns a freshly allocated copy of just their size, and GiveBackBlock would pool it as if it were a full bundle block. A later bundle would then write past its end. So only a payload that is OnHeap goes back to the pool, and an inline one is simply cleared. The assert in FlushQuiet records the same assumption on the producing side.

Take two 20-byte quiet messages from slot 2, both charged, followed by a flush. Each takes 24 bytes packed, so open_.used is 48. Under the present lines the block is adopted, slot 2 is charged sizeof(Entry) + kBundleBytes, and the block crosses to the user thread and back. Under the new lines 48 bytes are copied into the entry, the charge is sizeof(Entry), and the next bundle starts in the same block. Take still returns the two messages one per call, in the order they were pushed.

With five such messages used is 120, which is more than the 112 inline bytes, so that bundle still goes by block with the old charge. The limit itself is inclusive: a bundle of exactly 112 bytes stays in the entry. That agrees with ChargeFor, which adds a block only when the length is greater than kInlineBytes.

For notices, PushNotice fills the entry itself: the identifier goes into entry.message as 8 bits, with the sender and slot beside it. Take already turns inline messages into Packets through MakePacket, so the Packet is made on the user thread, on a spare when one is left. A notice with identifier 25 and slot 0xFFFF still arrives as a Packet with length 1, bitLength 8 and playerIndex 0xFFFF. PushPacket keeps handing over the Packet it is given, since its caller has already built one.

Skipping PushPacket means the cap must be applied in PushNotice too. I put the check and the increment into one local function that both use, so a capped notice still counts against kMaxCappedPackets and returns false when the cap is reached. Allocation failure moves as well: today PushNotice returns true if it gets no Packet and the notice is lost at once, whereas afterwards the notice is queued, and Take skips it if no Packet can be made then. The caller sees true in both cases.

There is a trap in reusing entries. BeginEntry does not reset onWord, and so far that does no harm, because only PushMessage leads to the code in Take that reads it, and PushMessage always sets it. A notice now takes that path as well, so a slot last used by a message with onWord set would mark the notice's Packet as tookOnWord. Resetting the field in BeginEntry fixes this for any entry type.

Take and Unbundle both copy bytes into a Packet and then set its bit length, sender and slot. Since more traffic now goes through both, I move that into local functions in this file, which also set tookOnWord explicitly for bundled messages. The branch for a heap message keeps its ownership rule: the block becomes the Packet's data, or is deleted when NewPacket fails. ClearBundles needs no new code, because it already deletes open_.block whether or not messages are in it, but its comment should mention the kept block.

Tests should pin down a few points. Small charged bundles should raise SlotBytes by ChargeFor of a short message and return it to zero once everything is taken. Bundles on both sides of the inline limit should come out intact and in order, and a large bundle after several small ones should prove that the pool holds only full blocks. A notice pushed into an entry that earlier carried an onWord message should have tookOnWord 0, and capped notices should still be refused at the cap. Any existing test that expects a short bundle to cost a full block would have to be checked, though callers themselves probably only compare the totals with a limit.

@@ -2,10 +2,12 @@
  * Carries received packets and messages from the network thread to the user thread and counts the
  * bytes each slot has waiting. The network thread fills an entry from Begin or BeginEntry and
  * publishes it with Commit. Quiet messages are first packed into open_, and FlushQuiet queues them
- * as one bundle entry; Begin calls FlushQuiet, so nothing overtakes them. Take turns entries into
- * Packets, walking a bundle one message per call through Unbundle. Finish releases each entry and
- * batches its charge for PublishDischarges. Bundle blocks and small Packets come back for reuse
- * through spareBlocks_ and sparePackets_.
+ * as one bundle entry; Begin calls FlushQuiet, so nothing overtakes them. Whatever is small enough
+ * travels inside its entry: messages, notices, and bundles of up to OwnedPayload::kInlineBytes,
+ * whose block stays in open_ for the next bundle. Only a larger bundle hands its block over. Take
+ * turns entries into Packets, walking a bundle one message per call through Unbundle. Finish
+ * releases each entry and batches its charge for PublishDischarges. Bundle blocks and small Packets
+ * come back for reuse through spareBlocks_ and sparePackets_.
  */
 #include "net/peer/IncomingQueue.h"
 
@@ -14,6 +16,37 @@
 #include <new>
 
 namespace velt {
+
+namespace {
+
+// Counts one more capped entry in waiting, unless cap of them wait already. Only the network
+// thread counts up, so no other entry can take the last place between the check and the add. Take
+// counts the entry down again when it is handed out.
+bool AdmitCapped(std::atomic<uint32_t>& waiting, uint32_t cap) {
+    if (waiting.load(std::memory_order_relaxed) >= cap) return false;
+    waiting.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// What a message's Packet says besides its bytes.
+void DescribePacket(Packet& packet, uint32_t bits, PlayerID sender, uint16_t playerIndex, bool onWord) {
+    packet.bitLength = bits;
+    packet.sender = sender;
+    packet.playerIndex = playerIndex;
+    packet.tookOnWord = onWord ? 1 : 0;
+}
+
+// Copies a message of the given bit length into packet, which has room for it, and describes it.
+// A null packet (none could be made) stays null, and the message is then dropped.
+Packet* FillPacket(Packet* packet, const uint8_t* data, uint32_t bits, PlayerID sender,
+                   uint16_t playerIndex, bool onWord) {
+    if (packet == nullptr) return nullptr;
+    std::memcpy(packet->data, data, OwnedPayload::BytesFor(bits));
+    DescribePacket(*packet, bits, sender, playerIndex, onWord);
+    return packet;
+}
+
+}  // namespace
 
 void IncomingQueue::SizeShares(uint16_t slots) {
     // Pending discharges are applied to the old shares before the array is replaced. A slot beyond
@@ -66,6 +99,8 @@
     entry.charge = 0;
     entry.quiet = false;
     entry.bundle = false;
+    // Take reads this for every entry that carries a message, and a notice does not set it.
+    entry.onWord = false;
     return entry;
 }
 
@@ -100,13 +135,9 @@
 bool IncomingQueue::PushPacket(Packet* packet, bool capped) {
     // A null packet counts as accepted; there is nothing to queue or refuse.
     if (packet == nullptr) return true;
-    if (capped) {
-        if (cappedWaiting_.load(std::memory_order_relaxed) >= kMaxCappedPackets) {
-            FreePacket(packet);
-            return false;
-        }
-        // Taken back by Take when the entry is handed out.
-        cappedWaiting_.fetch_add(1, std::memory_order_relaxed);
+    if (capped && !AdmitCapped(cappedWaiting_, kMaxCappedPackets)) {
+        FreePacket(packet);
+        return false;
     }
     Entry& entry = Begin();
     entry.packet = packet;
@@ -116,13 +147,16 @@
 }
 
 bool IncomingQueue::PushNotice(uint8_t id, PlayerID sender, uint16_t playerIndex, bool capped) {
-    Packet* packet = NewPacket(1);
-    // Allocation failure returns true, so it is not counted as a cap refusal.
-    if (packet == nullptr) return true;
-    packet->data[0] = id;
-    packet->sender = sender;
-    packet->playerIndex = playerIndex;
-    return PushPacket(packet, capped);
+    if (capped && !AdmitCapped(cappedWaiting_, kMaxCappedPackets)) return false;
+    Entry& entry = Begin();
+    // The one byte travels inside the entry like any small message, and Take makes its Packet on
+    // the user thread. If that fails, Take skips the notice; it is no cap refusal.
+    entry.message.Assign(&id, 8);
+    entry.sender = sender;
+    entry.playerIndex = playerIndex;
+    entry.capped = capped;
+    Commit(entry, IsQuiet(&id, 1));
+    return true;
 }
 
 void IncomingQueue::PushMessage(OwnedPayload&& message, PlayerID sender, uint16_t playerIndex, bool charged,
@@ -142,7 +176,8 @@
 }
 
 // Each message is stored as a 4-byte bit length followed by its bytes. For example, 20-byte
-// messages take 24 bytes each, so a 1024-byte block holds 42 of them.
+// messages take 24 bytes each, so a 1024-byte block holds 42 of them. Up to 4 of them (96 bytes)
+// fit the 112 inline bytes of an entry, and FlushQuiet then queues them without the block.
 bool IncomingQueue::Bundle(const OwnedPayload& message, PlayerID sender, uint16_t playerIndex, bool charged) {
     const uint32_t length = message.ByteLength();
     const uint32_t need = kBundledHeaderBytes + length;
@@ -151,14 +186,15 @@
         return false;
     }
     // A bundle holds one sender and slot only. Another sender, or a message that would overflow,
-    // closes the current bundle first.
-    if (open_.block != nullptr &&
+    // closes the current bundle first. Every message adds its header, so used is 0 only while the
+    // bundle is empty.
+    if (open_.used != 0 &&
         (open_.sender != sender || open_.playerIndex != playerIndex || open_.used + need > kBundleBytes))
         FlushQuiet();
-    if (open_.block == nullptr) {
-        open_.block = NewBlock();
+    if (open_.used == 0) {
+        // The block is still here when the bundle before this one travelled inside its entry.
+        if (open_.block == nullptr) open_.block = NewBlock();
         if (open_.block == nullptr) return false;
-        open_.used = 0;
         open_.sender = sender;
         open_.playerIndex = playerIndex;
         open_.charged = false;
@@ -175,19 +211,30 @@
 }
 
 void IncomingQueue::FlushQuiet() {
-    if (open_.block == nullptr) return;
-    OpenBundle bundle = open_;
-    // open_ is emptied before queuing. BeginEntry is used rather than Begin, because Begin would
-    // call back into this flush.
-    open_ = OpenBundle{};
+    // A block alone does not mean that messages wait: a small bundle leaves its block in open_.
+    if (open_.used == 0) return;
+    // BeginEntry is used rather than Begin, because Begin would call back into this flush.
     Entry& entry = BeginEntry();
-    // The block is larger than what it holds; only the bytes in use are ever read.
-    entry.message = OwnedPayload::Adopt(bundle.block, bundle.used * 8u);
-    entry.sender = bundle.sender;
-    entry.playerIndex = bundle.playerIndex;
+    entry.sender = open_.sender;
+    entry.playerIndex = open_.playerIndex;
     entry.bundle = true;
-    // A charged bundle costs one Entry plus a whole block, however many messages it holds.
-    Charge(entry, bundle.playerIndex, bundle.charged ? uint32_t(sizeof(Entry)) + kBundleBytes : 0);
+    // A charged bundle costs its Entry, and a whole block only when one goes with it.
+    uint32_t charge = uint32_t(sizeof(Entry));
+    if (open_.used <= OwnedPayload::kInlineBytes) {
+        // Copying these few bytes is cheaper than sending the block to the other thread and back.
+        // The block stays for the next bundle.
+        entry.message.Assign(open_.block, open_.used * 8u);
+        // Unbundle takes any heap block it finds for one of kBundleBytes.
+        assert(!entry.message.OnHeap());
+    } else {
+        // The block is larger than what it holds; only the bytes in use are ever read.
+        entry.message = OwnedPayload::Adopt(open_.block, open_.used * 8u);
+        open_.block = nullptr;
+        charge += kBundleBytes;
+    }
+    Charge(entry, open_.playerIndex, open_.charged ? charge : 0);
+    // Empty again; Bundle sets the other fields with the next first message.
+    open_.used = 0;
     Commit(entry, true);
 }
 
@@ -270,24 +317,21 @@
             OwnedPayload& message = entry->message;
             const uint32_t length = message.ByteLength();
             const uint32_t bits = message.BitLength();
-            // A block of its own becomes the Packet's data as it is; inline bytes go into the
-            // Packet's own block.
+            // A block of its own becomes the Packet's data as it is; inline bytes, a notice's
+            // among them, go into the Packet's own block.
             if (message.OnHeap()) {
                 uint8_t* block = message.Release();
-                // The heap block becomes the Packet's data. If NewPacket fails, the block is freed
-                // here because the message no longer owns it.
                 packet = NewPacket(length, block);
-                if (packet == nullptr) delete[] block;
+                // If NewPacket fails, the block is freed here because the message no longer owns
+                // it.
+                if (packet != nullptr)
+                    DescribePacket(*packet, bits, entry->sender, entry->playerIndex, entry->onWord);
+                else
+                    delete[] block;
             } else {
-                packet = MakePacket(length);
-                if (packet != nullptr) std::memcpy(packet->data, message.Data(), length);
+                packet = FillPacket(MakePacket(length), message.Data(), bits, entry->sender,
+                                    entry->playerIndex, entry->onWord);
                 message.Clear();
-            }
-            if (packet != nullptr) {
-                packet->bitLength = bits;
-                packet->sender = entry->sender;
-                packet->playerIndex = entry->playerIndex;
-                packet->tookOnWord = entry->onWord ? 1 : 0;
             }
         }
         // Capped entries are counted down whether or not a Packet could be made.
@@ -312,20 +356,20 @@
     // Messages are read in order from unbundledTo_, which only Take and Unbundle move.
     const uint32_t length = OwnedPayload::BytesFor(bits);
     assert(unbundledTo_ + kBundledHeaderBytes + length <= entry.message.ByteLength());
-    Packet* packet = MakePacket(length);
-    if (packet != nullptr) {
-        std::memcpy(packet->data, at + kBundledHeaderBytes, length);
-        packet->bitLength = bits;
-        packet->sender = entry.sender;
-        packet->playerIndex = entry.playerIndex;
-    }
+    // A message taken on word never joins a bundle (see PushMessage).
+    Packet* packet = FillPacket(MakePacket(length), at + kBundledHeaderBytes, bits, entry.sender,
+                                entry.playerIndex, false);
     // The offset advances even when MakePacket failed, so that message is dropped rather than
     // retried.
     unbundledTo_ += kBundledHeaderBytes + length;
     if (unbundledTo_ >= entry.message.ByteLength()) {
-        // The block goes back to the network thread for NewBlock, then the entry is finished and
-        // unlocked.
-        GiveBackBlock(entry.message.Release());
+        // A block goes back to the network thread for NewBlock, then the entry is finished and
+        // unlocked. A bundle inside its entry has none to give: Release would make a copy of just
+        // its bytes, too small to serve as a bundle's block.
+        if (entry.message.OnHeap())
+            GiveBackBlock(entry.message.Release());
+        else
+            entry.message.Clear();
         unbundling_ = nullptr;
         Finish(entry);
     }
@@ -380,7 +424,8 @@
 }
 
 void IncomingQueue::ClearBundles() {
-    // This runs from Clear and the destructor, so it frees every pooled block and Packet.
+    // This runs from Clear and the destructor, so it frees every pooled block and Packet. The open
+    // block is freed with or without messages in it, since a small bundle leaves it behind empty.
     delete[] open_.block;
     open_ = OpenBundle{};
     while (sparePacketCount_ != 0) FreePacket(sparePackets_[--sparePacketCount_]);
